Make changes to saved searches undoable on the Searches screen. Today a saved search disappears as soon as Delete is pressed or Remove is chosen, and its name and place in the list go with it. Renaming a search or moving it by menu, key or drag is just as final. While the table has the keyboard, the platform's Undo and Redo shortcuts should take back and repeat these changes. A search that comes back should have its old name and place, and the affected row should be selected. A change that altered nothing should not use up an undo step.

A saved search carries two things the user has put work into: a name, and a place among the others. The present code changes both directly. In _fillMenu, Remove calls m_searches->remove(search) and reloads the table, and the Key_Delete branch of tableViewKeyDown does the same. Neither asks first, and neither keeps anything that could bring the search back.

Renaming and moving are less drastic but equally final. The handler in _rename passes the new name on and forgets the old one, and _cellWasDropped moves the search by m_dropDistance without noting where it was. The undo keys do nothing useful today. tableViewKeyDown returns false at once when the selected row is not a saved one, and for a saved row Ctrl+Z reaches the final else, which also returns false.

A confirmation question before removal would be the smaller change, but it would interrupt every deliberate removal and would not help with a wrong drop or rename. I prefer undo, because the fast path stays fast and one mechanism covers each kind of change. Qt already has QUndoStack for the bookkeeping, including the rule that a new change discards whatever could have been redone.

For the commands, I could write one class each for remove, rename and move. They would share most of their code, so I describe a saved search by a small state instead: its place in savedSearches(), or -1 when it is absent, and its display name. A command holds the state before and the state after, and undo and redo are the same operation with the two states swapped.

I take both states by looking at the account around the existing call, rather than computing the result in advance. The calls to m_searches->move, rename and remove therefore stay as they are, and I need not repeat how move treats a distance that leads past the end. It also settles the empty changes: if the two states are equal, nothing is pushed. Dropping a search where it already was, or confirming the rename sheet with an unchanged name, leaves no step behind. QUndoStack::push calls redo immediately, so the command skips that first call; otherwise a change already made would be applied a second time.

Take three saved searches "qt", "rust" and "maps", where "rust" is named "Crabs". Pressing Delete on the second leaves "qt" and "maps", and under the present lines Ctrl+Z afterwards returns false, so the search has to be typed and named again. Under the new lines the recorded states are place 1 with name "Crabs" before, and place -1 with the same name after. Undo adds the search, which I expect to land at the end at place 2, and then moves it to the smaller of 1 and 2. The list reads "qt", "rust", "maps" again, and the name needs no call because it is the same in both states.

A move works the same way. Alt+Down on "qt" records place 0 before and place 1 after, and undo sends it back to place 0. moveSavedSearch counts the place among the others without the moved search, which is exactly the index the search had while it was in the list, so no correction for direction is needed. Redo sends it to place 1 again.

The command keeps the TwitterSearchPtr itself, not a copy of its query. Bringing back the same object means any results it has already loaded come back with it, and an older rename or move on the stack still refers to the right search after a removal has been undone. The cost is that removed searches stay in memory as long as the screen does, which is small for a list that people maintain by hand.

The saved searches belong to the account, so another part of the program may change them between a change here and its undo. The command therefore checks first that the search is present or absent as the starting state says, and otherwise does nothing. Without that check, undoing a rename could bring back a search that was removed elsewhere. A second check covers a removed search whose query has since been saved anew as another object: containsSavedSearch finds the equal one, and no duplicate is added. The place is limited to the current size of the list in case it has become shorter. In the cases where nothing can be done the key still counts as used, and the next press goes on to the older change.

The stack needs an owner, and the class declaration should stay as it is. I make the stack a child of the controller in its constructor and look it up with findChild. Parenting it to the view would also work, but a view can be destroyed and made again during a controller's life, and the history would be lost with it. As a child of the controller it lives exactly as long as the screen, and it is released together with the searches it holds.

In tableViewKeyDown the undo keys must be examined before _savedRow. After the only saved search has been removed, no row of that kind is left to select, and that is precisely when undo matters most. I use event.matches with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own shortcuts. When the stack has nothing to offer, the function returns false and the key goes on as it does now. Whether a menu elsewhere in the program claims the same shortcut first still has to be checked.

After undo or redo I reload the table explicitly, as removal already does, and then select the row of the search concerned, so that the user sees what changed even in a long list. The search is read from the command before it runs. A removal done again leaves no such row, and then the selection is left to the reload. If the table postpones the reload because the scroller is being held, m_rows still describes the old rows, so the lookup finds either a row that is still correct for the table or none at all.

The menu keeps its four entries and their texts. I leave an Undo entry out of it, since a menu that belongs to a saved row is out of reach once the last one is gone. The undo keys reach the table only while it has the keyboard, so the search field should keep its own undo for typed text.

Tests should pin down the removal first: remove a named search from the middle, send Undo to the table, and expect the same object at its old index with its old name and its row selected, then send Redo and expect it gone. Further cases are removing the only saved search and undoing it, undoing a rename back to a null display name, and undoing a drop. A last pair should show that a move at the edge of the list adds no step, and that Undo on an untouched screen is reported as not used.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringListModel>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,91 @@
         .isNote = row.kind == Kind::Note };
 }
 
+// What a change to a saved search can alter.
+struct SavedState {
+    // Among the account's saved searches; -1 when it is not one of them.
+    qsizetype place = -1;
+    QString name;
+
+    bool operator==(const SavedState&) const = default;
+};
+
+SavedState stateOf(const TwitterAccount& account, const TwitterSearchPtr& search)
+{
+    return { .place = account.savedSearches().indexOf(search), .name = search->displayName() };
+}
+
+// One removal, renaming or move. It keeps the search itself, so that one brought back is the same object.
+class SavedSearchChange final : public QUndoCommand {
+public:
+    SavedSearchChange(TwitterAccountPtr account, TwitterSearchPtr search, SavedState before, SavedState after)
+        : m_account(std::move(account))
+        , m_search(std::move(search))
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    const TwitterSearchPtr& search() const { return m_search; }
+
+    void undo() override { _turn(m_after, m_before); }
+    void redo() override
+    {
+        // The first call comes from push(), when the change has already been made.
+        if (std::exchange(m_isPushed, true))
+            _turn(m_before, m_after);
+    }
+
+private:
+    void _turn(const SavedState& from, const SavedState& to)
+    {
+        // The account's searches may have been changed elsewhere since; then there is nothing to turn.
+        const bool isSaved = m_account->savedSearches().contains(m_search);
+        if (isSaved != (from.place >= 0))
+            return;
+        if (to.place < 0) {
+            m_account->removeSavedSearch(m_search);
+            return;
+        }
+        if (!isSaved) {
+            // An equal search was saved anew in the meantime.
+            if (m_account->containsSavedSearch(*m_search))
+                return;
+            m_account->addSavedSearch(m_search);
+        }
+        if (to.name != from.name)
+            m_account->renameSavedSearch(m_search, to.name);
+        // The list may be shorter than it was.
+        if (to.place != from.place)
+            m_account->moveSavedSearch(m_search,
+                std::min<qsizetype>(to.place, m_account->savedSearches().size() - 1));
+    }
+
+    TwitterAccountPtr m_account;
+    TwitterSearchPtr m_search;
+    SavedState m_before;
+    SavedState m_after;
+    bool m_isPushed = false;
+};
+
+// The screen's constructor makes the stack.
+QUndoStack& changesOf(const PelinorSearchesViewController& screen)
+{
+    return *screen.findChild<QUndoStack*>();
+}
+
+// Makes the change and remembers it for undo, unless it altered nothing.
+template <class Do>
+void changeSaved(PelinorSearchesViewController& screen, const TwitterSearchPtr& search, Do change)
+{
+    const TwitterAccountPtr account = screen.account();
+    const SavedState before = stateOf(*account, search);
+    change();
+    const SavedState after = stateOf(*account, search);
+    if (before != after)
+        changesOf(screen).push(new SavedSearchChange(account, search, before, after));
+}
+
 } // namespace
 
 PelinorSearchesViewController::PelinorSearchesViewController(const PelinorScreenEnvironment& environment,
@@ -48,6 +134,8 @@
     : PelinorTableViewController(environment)
     , m_twitter(twitter)
 {
+    // A child of the screen, not of its view, which may be made more than once.
+    new QUndoStack(this);
 }
 
 PelinorSearchesViewController::~PelinorSearchesViewController() = default;
@@ -219,10 +307,14 @@
 void PelinorSearchesViewController::_fillMenu(QMenu& menu, const TwitterSearchPtr& search)
 {
     menu.addAction(tr("Rename…"), this, [this, search] { _rename(search); });
-    menu.addAction(tr("Move Up"), this, [this, search] { m_searches->move(search, -1); });
-    menu.addAction(tr("Move Down"), this, [this, search] { m_searches->move(search, 1); });
+    menu.addAction(tr("Move Up"), this, [this, search] {
+        changeSaved(*this, search, [&] { m_searches->move(search, -1); });
+    });
+    menu.addAction(tr("Move Down"), this, [this, search] {
+        changeSaved(*this, search, [&] { m_searches->move(search, 1); });
+    });
     menu.addAction(tr("Remove"), this, [this, search] {
-        m_searches->remove(search);
+        changeSaved(*this, search, [&] { m_searches->remove(search); });
         tableView().reloadData();
     });
 }
@@ -241,7 +333,8 @@
     sheet->setTextValue(search->displayName().isNull() ? search->query() : search->displayName());
     connect(sheet, &QInputDialog::textValueSelected, this, [this, search](const QString& name) {
         // Giving back the query itself clears the name, so the search goes by its query again.
-        m_searches->rename(search, name == search->query() ? QString() : name);
+        changeSaved(*this, search,
+            [&] { m_searches->rename(search, name == search->query() ? QString() : name); });
     });
     sheet->open();
 }
@@ -299,11 +392,31 @@
     delete m_dropMark;
     // Both values are reset as they are read, so a second drop without a new drag moves nothing.
     if (const TwitterSearchPtr search = std::exchange(m_dragged, nullptr))
-        m_searches->move(search, std::exchange(m_dropDistance, 0));
+        changeSaved(*this, search, [&] { m_searches->move(search, std::exchange(m_dropDistance, 0)); });
 }
 
 bool PelinorSearchesViewController::tableViewKeyDown(KRTableView& tableView, const QKeyEvent& event)
 {
+    // These come before the selected row is looked at, since a removed search has no row to select.
+    const bool isUndo = event.matches(QKeySequence::Undo);
+    if (isUndo || event.matches(QKeySequence::Redo)) {
+        QUndoStack& changes = changesOf(*this);
+        if (isUndo ? !changes.canUndo() : !changes.canRedo())
+            return false;
+        const int next = isUndo ? changes.index() - 1 : changes.index();
+        const TwitterSearchPtr changed
+            = static_cast<const SavedSearchChange*>(changes.command(next))->search();
+        if (isUndo)
+            changes.undo();
+        else
+            changes.redo();
+        tableView.reloadData();
+        // A search that was removed again has no row.
+        const auto shown = std::ranges::find(m_rows, changed, &Row::search);
+        if (shown != m_rows.end())
+            tableView.selectRow(shown - m_rows.begin());
+        return true;
+    }
     const Row* const row = _savedRow(tableView.selectedRow());
     if (!row)
         return false;
@@ -311,11 +424,11 @@
     // Alt must be the only modifier. With others held too, the arrows are not handled here.
     const bool isAlt = event.modifiers() == Qt::AltModifier;
     if (isAlt && event.key() == Qt::Key_Up) {
-        m_searches->move(search, -1);
+        changeSaved(*this, search, [&] { m_searches->move(search, -1); });
     } else if (isAlt && event.key() == Qt::Key_Down) {
-        m_searches->move(search, 1);
+        changeSaved(*this, search, [&] { m_searches->move(search, 1); });
     } else if (event.key() == Qt::Key_Delete) {
-        m_searches->remove(search);
+        changeSaved(*this, search, [&] { m_searches->remove(search); });
         tableView.reloadData();
     } else if (event.key() == Qt::Key_F2) {
         _rename(search);
